memoryAvailable() can report more memory than the process may really take when it runs under a memory cgroup. With cgroup v2, a limit set on a parent group is missed if the process's own group has none. With v1, only the limit at the mount's root counts, so one set on the process's own group or on a group between is missed. A limit or an available-memory figure that reads as zero is also taken for "not known". Such bounds should count, so that a run is not sized beyond what the kernel allows it.

cgroupLimit() is meant to give the memory limit that the kernel holds this process to. The present code asks one group per cgroup version. For v2 it takes the path after "0::" in /proc/self/cgroup and reads memory.max in that group. For v1 it reads memory.limit_in_bytes at the root of /sys/fs/cgroup/memory and looks no further.

Memory cgroups are hierarchical, and that is the cause of the problem. A process is charged to its own group and to the groups above it, so the tightest limit on that path is the one that binds. It is common to put a limit on a slice or on a pod and to leave the group inside it unlimited. The v2 code then reads "max", which numberIn turns into 0, and least() treats 0 as "not known". The limit on the parent disappears without any sign.

Take a v2 process whose line is "0::/user.slice/app.scope". Suppose app.scope has "max" and user.slice has 2147483648 in memory.max. Today only /sys/fs/cgroup/user.slice/app.scope/memory.max is read, so cgroupLimit() returns 0 unless the v1 file gives something. After the change the walk reads app.scope, then user.slice, and the result is 2147483648, because least(0, 2147483648) yields the known bound.

The v1 side has the opposite gap. The comment says that the mount's root is the container's own group, which holds inside a container. On a plain host the root is the top of the hierarchy and shows a number near 2^63, which the code rightly discards. If the process's line is "9:memory:/batch/job7" and job7 has a limit of 1073741824, the present code does not look at job7 and v1 contributes 0. The new code finds the v1 path in the same file and gets 1073741824.

I therefore want one upward walk for both versions, given the mount, the group's path and the name of the limit file. It reads the limit at the current level, keeps the least known value, cuts the path at its last slash and repeats until no slash is left. The line buffer belongs to cgroupLimit() and is not needed again after the walk, so shortening the path in place is safe and needs no string copies. For "/" the walk reads the root's file a second time, which is harmless.

The root of each mount is read before /proc/self/cgroup is opened. For v1 this keeps what the code does today: the root limit counts even when the process's group file cannot be opened or has no memory line. For v2 it is also useful in a container that still sees the host's path in /proc/self/cgroup while its own group is mounted as the root. The path then leads to no file, numberIn returns 0 for each missing level, and the container's limit at the root is still found.

To find the v1 path I have to split the lines properly. Each line has an identifier, a list of controllers and a path, separated by colons. An empty controller list marks the v2 line, which matches the present test for "0::". For v1 the list may hold several controllers joined by commas, so I compare whole entries with "memory" instead of searching for a substring. Only the first two colons separate fields, so a colon inside a group's name stays part of the path.

There is an alternative for v1: memory.stat carries a hierarchical_memory_limit figure that the kernel has already computed. I prefer the walk, because v2 has to have it anyway and the container case needs a fallback to the root in both versions. The walk has one cost. Older v1 setups can turn hierarchical accounting off, and then a parent's limit that does not bind is counted too. That errs towards a smaller figure, which is the safer side for a function that says how much may still be taken.

The zero case belongs to the same problem. numberIn returns 0 when there is nothing to read, but it also returns 0 when the file really holds the number 0. A group with memory.max at 0, or a MemAvailable figure of 0, then looks like a missing bound, and least() picks the other value. The header promises 0 only when none of the sources can be read, so an exhausted one should not give the same answer. I count a parsed 0 as 1 before the unit is applied. A memory.max of 0 thus gives 1 instead of 0, and a MemAvailable of 0 with a unit of 1024 gives 1024 bytes instead of 0.

The threshold for "no limit" in v1, 2^62, moves into the shared read and so applies to v2 as well. A v2 group without a limit writes "max", so this matters only for an explicit v2 limit of 2^62 bytes or more, which no machine can reach. I would rather have one rule for both versions than a flag that tells them apart.

For callers the signature stays the same. The driver stores the result of memoryAvailable() in its options, and it will see a smaller figure where a limit was overlooked before, or a known figure where it used to get 0. I still subtract nothing for what the group already uses. The header describes this source as the group's limit, and cgroup usage includes page cache that the kernel can reclaim, so that would be a different question.

A test that runs in an arbitrary environment cannot set cgroup limits reliably, and the paths are fixed, so the existing tests should simply keep holding. With a writable cgroup tree, I would pin down three cases: a v2 parent with a limit above an unlimited child, a v1 limit on the process's own group, and a tighter limit on the child than on the parent. In each case the figure must not exceed the smallest limit on the path.

@@ -15,7 +15,8 @@
 uint64_t least(uint64_t a, uint64_t b) { return a == 0 ? b : (b == 0 ? a : std::min(a, b)); }
 
 // The first number in `path` after `label` (the whole file when `label` is empty), times `unit`;
-// 0 when the file or the number is not there (cgroup v2 writes "max" for no limit).
+// 0 when the file or the number is not there (cgroup v2 writes "max" for no limit). A number that
+// is itself 0 counts as 1, so that a bound with nothing left is not taken for one not known.
 uint64_t numberIn(const char* path, const char* label, uint64_t unit) {
   FILE* file = std::fopen(path, "re");
   if (file == nullptr) {
@@ -26,6 +27,7 @@
   const size_t labelLength = std::strlen(label);
   while (std::fgets(line, sizeof line, file) != nullptr) {
     if (std::strncmp(line, label, labelLength) == 0 && std::sscanf(line + labelLength, "%llu", &value) == 1) {
+      value = std::max(value, 1ULL);
       break;
     }
     value = 0;
@@ -34,26 +36,74 @@
   return static_cast<uint64_t>(value) * unit;
 }
 
-// A memory cgroup's limit: v2 names it in the process's own group (the group's path is in
-// /proc/self/cgroup after "0::"), v1 at the mount's root, which in a container is the container's.
+// Where each cgroup version mounts its memory groups, and the file that holds a group's limit.
+constexpr char kV2Mount[] = "/sys/fs/cgroup";
+constexpr char kV2LimitFile[] = "memory.max";
+constexpr char kV1Mount[] = "/sys/fs/cgroup/memory";
+constexpr char kV1LimitFile[] = "memory.limit_in_bytes";
+
 // A v1 group without a limit shows a number near 2^63.
+constexpr uint64_t kNoLimit = uint64_t{1} << 62;
+
+// The limit of the one group `group` ("" for the mount's root); 0 when it has none or is not there.
+uint64_t groupLimit(const char* mount, const char* group, const char* limitFile) {
+  char path[600];
+  std::snprintf(path, sizeof path, "%s%s/%s", mount, group, limitFile);
+  const uint64_t limit = numberIn(path, "", 1);
+  return limit < kNoLimit ? limit : 0;
+}
+
+// The least limit of `group` and the groups above it, all of which bind the process; 0 when none
+// has one. Cuts `group` short, level by level.
+uint64_t leastLimitUpwards(const char* mount, char* group, const char* limitFile) {
+  uint64_t limit = 0;
+  for (char* slash = std::strrchr(group, '/'); slash != nullptr; slash = std::strrchr(group, '/')) {
+    limit = least(limit, groupLimit(mount, group, limitFile));
+    *slash = '\0';
+  }
+  return limit;
+}
+
+// Whether the comma-separated `list` has the entry `name`.
+bool hasEntry(const char* list, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  for (;;) {
+    const size_t length = std::strcspn(list, ",");
+    if (length == nameLength && std::strncmp(list, name, length) == 0) {
+      return true;
+    }
+    if (list[length] == '\0') {
+      return false;
+    }
+    list += length + 1;
+  }
+}
+
+// The least memory limit of the process's cgroup and the groups above it. /proc/self/cgroup names
+// the group in lines "id:controllers:path", v2 with no controllers. The mounts' roots are asked in
+// any case: in a container the root can be the container's group while the path is the host's.
 uint64_t cgroupLimit() {
-  uint64_t limit = 0;
+  uint64_t limit = least(groupLimit(kV2Mount, "", kV2LimitFile), groupLimit(kV1Mount, "", kV1LimitFile));
   if (FILE* file = std::fopen("/proc/self/cgroup", "re"); file != nullptr) {
     char line[512];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-      if (std::strncmp(line, "0::", 3) == 0) {
-        line[std::strcspn(line, "\n")] = '\0';
-        char path[600];
-        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", line + 3);
-        limit = numberIn(path, "", 1);
+      line[std::strcspn(line, "\n")] = '\0';
+      char* controllers = std::strchr(line, ':');
+      char* group = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+      if (group == nullptr) {
+        continue;
+      }
+      ++controllers;
+      *group++ = '\0';
+      if (*controllers == '\0') {
+        limit = least(limit, leastLimitUpwards(kV2Mount, group, kV2LimitFile));
+      } else if (hasEntry(controllers, "memory")) {
+        limit = least(limit, leastLimitUpwards(kV1Mount, group, kV1LimitFile));
       }
     }
     std::fclose(file);
   }
-  constexpr uint64_t kNoV1Limit = uint64_t{1} << 62;
-  const uint64_t v1 = numberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes", "", 1);
-  return least(limit, v1 < kNoV1Limit ? v1 : 0);
+  return limit;
 }
 
 // /proc/self/statm's fields: the address space in pages, then the resident, shared, text, library
